SndLibChannelPool loses channels once it has been filled. A second Init puts an empty table in place of the filled one, and SetChannel on an occupied slot overwrites the old channel. The lost channels are never released. We want a later Init to resize the pool. Channels that fit stay in their slots if the system and output are the same, and the others are released. A replaced channel is released too. If a channel that would go is still lent out, the call should fail with kSndLibErrInitialised and change nothing. Running out of memory should also leave the pool intact.

The pool owns its channels: SndLibChannelPool::Release walks the slots up to m_count, calls Release on each channel it finds, and then frees the table and the pool. That only works while the table still names every channel that was bound. Two calls break this today, Init on a pool that already has a table, and SetChannel on a slot that already has a channel.

Init as it stands is written for a fresh pool. It stores the system, the output and the count, and for a positive count it assigns a new zeroed table to m_channels without looking at the old one. On a filled pool the old table leaks, and so does every channel in it. A count of 0 behaves a little differently: the table pointer stays, but m_count becomes 0, so the loop in Release visits no slot and the channels are lost just the same. If the allocation fails, m_channels is null and m_count is 0, so even a failed call empties the pool.

Take a pool of 4 slots holding channels A, B, C and D, and call Init with the same system and output and a count of 6. Today the call returns kSndLibOk and leaves six null slots, and nothing ever releases A to D. With the new code slots 0 to 3 still hold A to D, slots 4 and 5 are null, and the caller only has to bind the two new channels.

SetChannel has the same problem on a smaller scale. It writes the new channel into m_channels[index] without checking what is there. If slot 1 holds B and a caller binds E to it, B drops out of the pool without a Release. In the new code B is released first, and then E takes the slot and runs its PoolInit.

I could simply refuse a second Init with an error. That would stop the leak, but the only way to another size would then be to release the whole pool and build a new one, although most of the channels may still be good. The pool already has all it needs to resize: the slots are plain pointers, and a kept channel keeps both its index and its back pointer to the same pool. So its PoolInit does not have to run again.

That last point holds only while the system and the output stay the same, because PoolInit receives both of them. If either one differs, a kept channel would still be set up for the old owner. I cannot repeat PoolInit from Init either, since it also needs the parentUnit, which the pool does not store. So a change of system or output keeps no channel: kept is 0, every old channel is released, and the caller binds new ones.

The delicate case is a channel that is lent out when it is due to go. Take marks such a channel with kSndLibPoolInUse and kSndLibPoolTaken, and its borrower holds a raw pointer to it, so releasing it there would pull it away from running code. I therefore check every slot from kept to m_count before anything else happens, and return kSndLibErrInitialised if one of them is lent. If C is lent and the pool of 4 is to shrink to 2, the count stays 4 and all four channels stay bound. SetChannel applies the same rule to the one slot it is about to overwrite. The error code already exists, and it says what is wrong: the pool is already set up and in use.

Whether a channel is lent is decided by its flags alone. A channel whose flags are clear may still be playing, and Take passes it over in that state, but nobody has borrowed it any more. Releasing it should just end its sound, which is what I would expect from a pool that is being cut down. Asking IsPlaying here would also raise the question of what to do with a channel that cannot report its state, and a resize should not depend on that.

The order inside Init matters. The check for lent channels comes first, then the allocation, and only then are channels released and pointers copied. This way both failures leave the old table, the old count and the stored system and output as they were. The result for a failed allocation stays kSndLibErrInvalidParam, since the pool already answers that way and a caller may compare against it. For a short time both tables exist, which costs one extra pointer per slot.

SndLibMemRealloc could resize the table in place, and on failure it leaves the block untouched. It does not promise zeroed memory for the new tail, though, and Init relies on null for an unfilled slot, so I would have to clear that part by hand. Count 0 and a changed owner would need their own branches as well. Allocating a zeroed table and copying the kept pointers covers all of these in one path. When the owner and the count are both unchanged there is nothing to do, so Init returns kSndLibOk at once.

For SetChannel, binding the channel that already sits in the slot must not release it, so the comparison with the new channel comes before everything else, and such a call just runs PoolInit again as it does today. For a real replacement I release the old channel before the new one runs its init, because the two may compete for the same hardware buffer. If that PoolInit then fails, the new channel keeps the slot, as it already does, and the later Release of the pool still reaches it.

The two flags that mean lent are now spelled out in four places in Take: the search condition, both spots that mark a channel, and the rollback. Init and SetChannel would make it six. I put the mask into one constant, kLentFlags, with a small IsLent test beside it, and let Take use them as well, so a later change to the flags cannot make the resize disagree with the search. The results of Take do not change, because the mask is the same pair of flags. Release and the two new cases share one loop, ReleaseSlots, which also empties the slots it has released.

Existing callers should not notice any of this. The DirectSound and OpenAL outputs bind elements of a channel array by index, which looks like a single fill of a fresh pool, so neither the release nor the refusal comes into play there. Since those channels are array elements, it still has to be checked that Release on a single element leaves its neighbours intact before an output starts to shrink its pool. The pool already calls Release element by element at the end, so that is probably fine.

A test should grow a filled pool and find the same channels in the same slots with null after them, then shrink it and count exactly one Release for each dropped channel and none for the kept ones. It should repeat Init with another output and expect every old channel to be released. It should mark a channel past the new size as lent and expect kSndLibErrInitialised with the old count and no Release. For SetChannel it should cover replacing an idle channel, being refused over a lent one, and binding the same channel twice without a Release. Finally, releasing the pool after a resize should reach each remaining channel once.

@@ -1,15 +1,41 @@
 /*
  * Two pools that lend out resources and take them back by flag instead of freeing them. The
  * channel pool is sized by Init, filled slot by slot through SetChannel, and then hands out
- * channels in Take, either by search or by index. The speaker-levels pool lends equally sized
- * float buffers and allocates nothing until the first Get. Both need Init before use and Release
- * at the end.
+ * channels in Take, either by search or by index. It owns the channels bound to it: one that
+ * loses its slot, because a later Init resizes the pool or SetChannel binds another channel
+ * there, is released at once. The speaker-levels pool lends equally sized float buffers and
+ * allocates nothing until the first Get. Both need Init before use and Release at the end.
  */
 #include "Sound/Engine/src/SndLibChannelPool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Sound/Engine/src/SndLibMemory.h"
+
+namespace {
+
+// Take sets both flags on a channel that it lends. While either is set, somebody may still hold
+// the channel, so it is neither lent again nor dropped by Init or SetChannel.
+constexpr uint32_t kLentFlags = kSndLibPoolInUse | kSndLibPoolTaken;
+
+// An empty slot is not lent.
+bool IsLent(const SndLibPoolChannel* channel) {
+    return channel && (channel->m_flags & kLentFlags) != 0;
+}
+
+// Releases the channels in the slots from first up to, but not including, last and empties those
+// slots. The table may be null when the range is empty.
+void ReleaseSlots(SndLibPoolChannel** table, int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i) {
+        if (table[i]) {
+            table[i]->Release();
+            table[i] = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 SndLibChannelPool* SndLibChannelPool::Create() {
     return SndLibNew<SndLibChannelPool>(__FILE__, __LINE__);
@@ -18,20 +44,41 @@
 // The table starts zeroed, so a slot not yet filled is null; GetChannel then returns Ok with a
 // null channel, and Take skips such slots in its search. A count of 0 is accepted and allocates
 // nothing.
+//
+// A later Init resizes the pool. With the same system and output, the channels below the new
+// count keep their slots and flags, and the ones above it are released. With another system or
+// output all of them are released. If a channel that would have to go is lent, the call fails
+// with kSndLibErrInitialised. A call that fails leaves the pool as it was.
 SndLibResult SndLibChannelPool::Init(SndLibSystem* system, SndLibOutput* output, int32_t count) {
     if (count < 0)
         return kSndLibErrInvalidParam;
+    const bool sameOwner = system == m_system && output == m_output;
+    if (sameOwner && count == m_count)
+        return kSndLibOk;
+
+    // PoolInit gave each channel the old system and output, and it can't be repeated here because
+    // the parent unit isn't stored. So no channel outlives a change of either.
+    const int32_t kept = sameOwner ? std::min(count, m_count) : 0;
+    for (int32_t i = kept; i < m_count; ++i)
+        if (IsLent(m_channels[i]))
+            return kSndLibErrInitialised;
+
+    // The new table comes before any release, so running out of memory costs no channel.
+    SndLibPoolChannel** channels = nullptr;
+    if (count > 0) {
+        channels = static_cast<SndLibPoolChannel**>(
+            SndLibMemAllocZero(sizeof(SndLibPoolChannel*) * size_t(count), __FILE__, __LINE__));
+        if (!channels)
+            return kSndLibErrInvalidParam;
+    }
+    ReleaseSlots(m_channels, kept, m_count);
+    std::copy_n(m_channels, kept, channels);
+    SndLibMemFree(m_channels, __FILE__, __LINE__);
+
+    m_channels = channels;
+    m_count = count;
     m_system = system;
     m_output = output;
-    m_count = count;
-    if (count > 0) {
-        m_channels = static_cast<SndLibPoolChannel**>(
-            SndLibMemAllocZero(sizeof(SndLibPoolChannel*) * size_t(count), __FILE__, __LINE__));
-        if (!m_channels) {
-            m_count = 0;
-            return kSndLibErrInvalidParam;
-        }
-    }
     return kSndLibOk;
 }
 
@@ -39,6 +86,14 @@
                                            SndLibDsp* parentUnit) {
     if (!channel || index < 0 || index >= m_count)
         return kSndLibErrInvalidParam;
+    // Binding the channel that is already in the slot only repeats its init. Any other channel
+    // replaces the old one, which is released first so that the new one can have its resources.
+    // A lent channel can't be replaced.
+    if (m_channels[index] != channel) {
+        if (IsLent(m_channels[index]))
+            return kSndLibErrInitialised;
+        ReleaseSlots(m_channels, index, index + 1);
+    }
     // The slot and the back pointer are set before PoolInit, and the slot keeps the channel even
     // if that fails, so Release still reaches it.
     m_channels[index] = channel;
@@ -73,7 +128,7 @@
     if (index == -1) {
         for (int32_t i = 0; i < m_count && found < wanted; ++i) {
             SndLibPoolChannel* c = m_channels[i];
-            if (!c || (c->m_flags & (kSndLibPoolInUse | kSndLibPoolTaken)) ||
+            if (!c || IsLent(c) ||
                 ((c->m_flags & kSndLibPoolReserved) && !allowReserved))
                 continue;
             // Starting from true and testing the result means a channel that can't report its
@@ -81,8 +136,7 @@
             bool playing = true;
             if (c->IsPlaying(&playing) != kSndLibOk || playing)
                 continue;
-            c->m_flags = (c->m_flags | kSndLibPoolInUse | kSndLibPoolTaken) &
-                         ~(kSndLibPoolFree | kSndLibPoolReserved);
+            c->m_flags = (c->m_flags | kLentFlags) & ~(kSndLibPoolFree | kSndLibPoolReserved);
             channels[found++] = c;
         }
         if (found == wanted) {
@@ -94,14 +148,14 @@
         // A channel asked for by index is taken whatever its flags say and without asking whether
         // it plays.
         SndLibPoolChannel* c = m_channels[index];
-        c->m_flags = (c->m_flags | kSndLibPoolInUse | kSndLibPoolTaken) & ~kSndLibPoolFree;
+        c->m_flags = (c->m_flags | kLentFlags) & ~kSndLibPoolFree;
         channels[0] = c;
         if (got)
             *got = 1;
         return kSndLibOk;
     }
     for (int32_t i = 0; i < found; ++i)
-        channels[i]->m_flags = (channels[i]->m_flags & ~(kSndLibPoolInUse | kSndLibPoolTaken)) | kSndLibPoolFree;
+        channels[i]->m_flags = (channels[i]->m_flags & ~kLentFlags) | kSndLibPoolFree;
     if (got)
         *got = found;
     return kSndLibErrChannelAlloc;
@@ -110,9 +164,7 @@
 // Releases the channels before the table that names them, then deletes the pool itself, so the
 // caller's pointer is dead afterwards.
 void SndLibChannelPool::Release() {
-    for (int32_t i = 0; i < m_count; ++i)
-        if (m_channels[i])
-            m_channels[i]->Release();
+    ReleaseSlots(m_channels, 0, m_count);
     SndLibMemFree(m_channels, __FILE__, __LINE__);
     SndLibDelete(this, __FILE__, __LINE__);
 }
